The network driver tests leave gaps around connecting. They check that an address with no listener fails to open, but only for a tcp address and only from a clean start. Nothing covers a DRAVLIN_COMn variable winning over the ports file, a connect made while another connection is live, or a retry after the far end has gone. Please cover these cases for mapped network addresses. Also check that a failed connect reports an opening error and leaves the library not connected. A till must never believe it is still talking to a register it has lost.

The fixture maps three numbers in a scratch ports file: `kTcpPort` to an emulator's own listener, `kRfc2217Port` to a port server, and `kNobodyPort` to a tcp address nobody answers. The loop test connects to each live number, sells, pays, ends the far end, checks the lost-device error, and then calls `DravlinDisconnect`. The other test makes one connect to `kNobodyPort` and checks for 0 and `-dravlin::kErrorOpeningPort`. That is the whole of what is pinned about a connect that fails.

That failure check stops early. It says which error the connect left, but not what state the library is in afterwards. The library's header promises that entries fail with `DRAVLIN_ERROR_NOT_CONNECTED` until a connect has succeeded, and that an earlier connection is closed first. A failed connect that quietly kept an old connection would therefore be a real defect, because a sale could go to the wrong register. The present test cannot notice it, since it never has an older connection to keep.

I want one definition of a port that cannot be opened, used wherever that outcome is expected. `expectCannotOpen` connects, expects 0, expects the opening error with a text starting with "Error opening port", and then calls `DravlinSubtotal` to see `DRAVLIN_ERROR_NOT_CONNECTED`. The subtotal has to come last, because it replaces the thread's last error. I compare only the beginning of the text, since the header allows a link error's text to go on with the place and the reason.

The address with no listener should be tried over both schemes. An rfc2217 address has a negotiation on top of the plain connection, so its failure path is probably not identical to the tcp one, yet the header gives the same -1 for a refused connection on both. I add `kNobodyRfc2217Port` with its own line in the ports file, and the test loops over the two numbers. Both lines take their port from `freeLoopbackPort`, and it does not matter if the two values happen to coincide, because neither has a listener.

The retry after a loss fits in the existing loop. Once `farEndGoes` has run and the lost-device error is checked, the same number is connected again, with the dead connection still in the library's hands. Nothing listens at that address any more, so the expected result is the opening error and no connection. This takes the place of the `DravlinDisconnect` that ended each row: the attempt itself closes the old connection, and that is what a program recovering from a loss would do. If the library kept the dead connection instead, the subtotal would give a port error rather than -101.

I considered restarting the far end on the same port and checking that a new connect succeeds. That depends on how soon a listener can bind a port whose last connection has just closed, which belongs to the emulator and the port server rather than to the driver. The refused retry has no such dependence, so I keep to that and avoid a test that might fail for reasons of timing.

For the environment variable, the fixture already says in a comment that `DRAVLIN_COMn` maps a port too and could compete with the ports file, and it clears the variables for that reason. The header gives the variable precedence. I test both directions. With the variable for `kNobodyPort` set to the tcp emulator's address, a connect to 13 must sell, although the file's entry for COM13 has no listener. With the variable for `kTcpPort` set to an unused address, a connect to 11 must fail, although the file names a running emulator. The second half runs while the first connection is live, so it also shows that a failed connect does not keep the older one.

Setting variables inside a test means they have to go away again, even when an `ASSERT` ends the test early. Clearing them at the end of the test body would be skipped in that case, so the clearing belongs in `TearDown`. `SetUp` needs the same clearing against inherited values, hence the shared `clearPortVariables`, which also covers the fourth number. `portVariable` builds the name in one place for the clearing and for the test that sets it.

The connect that replaces a live connection needs a check that tells the two registers apart. I leave a receipt open on the tcp emulator and connect straight to the rfc2217 number, with no disconnect in between. The first sale is 4550 hundredths at quantity 2000 thousandths, so its subtotal is 9100. The second is 1200 at the same quantity, so a fresh receipt must show 2400. If the second sale still reached the first register, the subtotal would be 11500, and the check would fail plainly. Paying 2400 then closes the second receipt exactly.

These tests all need the same opening moves, so the connect, the cashier, the sale and the subtotal go into `connectAndSell`, and the loop uses it as well. It takes the price and the expected total as literals, which keeps the expected number out of a calculation inside the test. The second argument of `DravlinSetCashier` is the register number, so the helper passes a number there. The sale and subtotal stay `EXPECT` and the connect stays `ASSERT`, as in the loop today. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

For the address with no listener, `DravlinConnect(kNobodyPort, 19200)` gives 0 and error -1 today, and the test ends there. With the new checks the same call is followed by a `DravlinSubtotal` that must return 0 and leave -101, and then the whole sequence repeats for number 14 over rfc2217. For a lost tcp register, the row today ends in a disconnect whose result nobody looks at, whereas afterwards it ends in a refused connect with -1 and a subtotal with -101.

Two comments stop being accurate and need mending: the one that counts three port numbers, and the summary at the top that lists what is covered. No library behaviour changes, since everything expected here follows from the header's contract. One thing still has to be checked when this first runs, namely that the emulator exits with code 0 when it is stopped with a receipt open, because the switching test leaves it in that state. I expect it does, as a stop by signal is its normal end in this fixture.

@@ -1,6 +1,7 @@
 // DravlinConnect(n, ...) reaching a register on the network through the port map: the emulator's
 // own TCP listener and ser2net's RFC 2217 in front of its terminal, each with a sale and the
-// lost-device error after the far end goes; and a connection nobody answers named as one. (The
+// lost-device error after the far end goes; a DRAVLIN_COMn variable winning over the ports file; a
+// connect replacing a live connection; and a connection nobody answers named as one. (The
 // library's message is its code's text; the cause is in the tester's and dravlin's messages.)
 #include "Dravlin.h"
 #include "Errors.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Drives the C API against three port numbers mapped in a scratch configuration directory. The
+// Drives the C API against four port numbers mapped in a scratch configuration directory. The
 // fixture starts two emulators, puts a port server in front of the second one's terminal, then
 // writes the ports file from the addresses they report, so the processes must be up before the
 // file is written. The tests connect by number alone. The API calls take no handle, so each test
@@ -26,6 +27,7 @@
 constexpr int kTcpPort = 11;
 constexpr int kRfc2217Port = 12;
 constexpr int kNobodyPort = 13;
+constexpr int kNobodyRfc2217Port = 14;
 
 class DriverNetworkTest : public ::testing::Test {
 protected:
@@ -41,9 +43,7 @@
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         // DRAVLIN_COMn in the environment maps a port too, so an inherited one could compete with
         // the entry in the ports file written below.
-        for (const int port : {kTcpPort, kRfc2217Port, kNobodyPort}) {
-            ::unsetenv(("DRAVLIN_COM" + std::to_string(port)).c_str());
-        }
+        clearPortVariables();
         linkFile_ = config_ / "register";
         tcpSim_ = std::make_unique<SimProcess>(
             std::vector<std::string>{"--roll", "/dev/null", "--listen", "127.0.0.1:0"});
@@ -61,7 +61,9 @@
         std::ofstream(config_ / "dravlin/ports")
             << "COM" << kTcpPort << " = " << tcpSim_->device() << "\n"
             << "COM" << kRfc2217Port << " = " << portServer_->url() << "\n"
-            << "COM" << kNobodyPort << " = tcp://127.0.0.1:" << freeLoopbackPort() << "\n";
+            << "COM" << kNobodyPort << " = tcp://127.0.0.1:" << freeLoopbackPort() << "\n"
+            << "COM" << kNobodyRfc2217Port << " = rfc2217://127.0.0.1:" << freeLoopbackPort()
+            << "\n";
     }
     void TearDown() override {
         // Runs even when a test stopped at a failed ASSERT with the connection still open, and
@@ -76,6 +78,31 @@
         } else {
             ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
         }
+        clearPortVariables();
+    }
+
+    static std::string portVariable(int port) { return "DRAVLIN_COM" + std::to_string(port); }
+    static void clearPortVariables() {
+        for (const int port : {kTcpPort, kRfc2217Port, kNobodyPort, kNobodyRfc2217Port}) {
+            ::unsetenv(portVariable(port).c_str());
+        }
+    }
+    // Sells a quantity of 2.000 at price on a new receipt, which is left open at total.
+    static void connectAndSell(int port, int price, int total) {
+        ASSERT_NE(DravlinConnect(port, 19200), 0) << DravlinGetLastErrorMsg();
+        ASSERT_EQ(DravlinSetCashier("1", "1"), DRAVLIN_DONE);
+        EXPECT_EQ(DravlinSellPLU("Hleb", price, 2000, 3, 1), DRAVLIN_DONE)
+            << DravlinGetLastErrorMsg();
+        EXPECT_EQ(DravlinSubtotal(), total) << DravlinGetLastErrorMsg();
+    }
+    // The connect fails as an opening error and leaves no connection, not even an earlier one.
+    static void expectCannotOpen(int port) {
+        EXPECT_EQ(DravlinConnect(port, 19200), 0);
+        EXPECT_EQ(DravlinGetLastErrorID(), -dravlin::kErrorOpeningPort) << DravlinGetLastErrorMsg();
+        const std::string message = DravlinGetLastErrorMsg();
+        EXPECT_EQ(message.rfind("Error opening port", 0), 0u) << message;
+        EXPECT_EQ(DravlinSubtotal(), DRAVLIN_FAILED);
+        EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_NOT_CONNECTED) << DravlinGetLastErrorMsg();
     }
 
     std::filesystem::path config_;
@@ -102,13 +129,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NE(DravlinConnect(row.port, 19200), 0) << DravlinGetLastErrorMsg();
-        ASSERT_EQ(DravlinSetCashier("1", "Pera"), DRAVLIN_DONE);
-        EXPECT_EQ(DravlinSellPLU("Hleb", 4550, 2000, 3, 1), DRAVLIN_DONE)
-            << DravlinGetLastErrorMsg();
         // 45.50 times a quantity of 2.000 is 4550 * 2000 / 1000 = 9100, which the 10000 paid next
         // covers.
-        EXPECT_EQ(DravlinSubtotal(), 9100);
+        ASSERT_NO_FATAL_FAILURE(connectAndSell(row.port, 4550, 9100));
         EXPECT_EQ(DravlinPay(10000, 0, 0), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
         row.farEndGoes();
         EXPECT_EQ(DravlinSubtotal(), DRAVLIN_FAILED);
@@ -117,12 +140,34 @@
         // code is right. The library reports them negated.
         EXPECT_TRUE(error == -dravlin::kErrorReadingPort || error == -dravlin::kErrorWriting)
             << error << " " << DravlinGetLastErrorMsg();
-        // Frees the library's connection for the next row.
-        DravlinDisconnect();
+        // Nothing listens at the address any more. The attempt also closes the dead connection, so
+        // the next row starts with none.
+        expectCannotOpen(row.port);
     }
 }
 
 TEST_F(DriverNetworkTest, NobodyListeningIsAPortThatCannotBeOpened) {
-    EXPECT_EQ(DravlinConnect(kNobodyPort, 19200), 0);
-    EXPECT_EQ(DravlinGetLastErrorID(), -dravlin::kErrorOpeningPort) << DravlinGetLastErrorMsg();
+    for (const int port : {kNobodyPort, kNobodyRfc2217Port}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        expectCannotOpen(port);
+    }
 }
+
+TEST_F(DriverNetworkTest, AnEnvironmentVariableWinsOverThePortsFile) {
+    // The file's entry for this port has no listener; the variable names the running emulator.
+    ::setenv(portVariable(kNobodyPort).c_str(), tcpSim_->device().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectAndSell(kNobodyPort, 4550, 9100));
+    EXPECT_EQ(DravlinPay(9100, 0, 0), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
+    // And the other way round, with the connection above still live.
+    const std::string nobody = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    ::setenv(portVariable(kTcpPort).c_str(), nobody.c_str(), 1);
+    expectCannotOpen(kTcpPort);
+}
+
+TEST_F(DriverNetworkTest, ASecondConnectReplacesTheLiveConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSell(kTcpPort, 4550, 9100));
+    // No DravlinDisconnect in between. A sale still reaching the first register would add to its
+    // open receipt and give 11500.
+    ASSERT_NO_FATAL_FAILURE(connectAndSell(kRfc2217Port, 1200, 2400));
+    EXPECT_EQ(DravlinPay(2400, 0, 0), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
+}
